The search for the block table row that holds a given number is written out twice in these tests: once for registers, and once more inside the check that 32-bit parameters are named by their low-order word. That second copy also folds three different mistakes into a single flag. When a word is wrong, the failure gives only its number, not whether no row holds it, its row is 16-bit, or it is the high half of a pair. Please have the range rule stated once, and have the word check say which condition failed, without weakening what is checked.

RowOf walks kBlockTable and accepts a row when the register is at least b.reg and below b.reg plus RegisterCount(b). The word check in WordsNameTheRowsTheirRegistersStartOrTheBankLayout walks the same table with the same half-open range, only starting from b.firstWord. These are one rule applied to two columns of SRegisterBlock, since RegisterCount gives the number of registers and also the number of image words that a row occupies. If the meaning of that range ever changes, both copies have to follow.

The word check has a second problem. It mixes the row search with the width test and the parity test, and gathers everything in found through found = found || ... inside a loop that runs to the end of the table. A reader has to unpick that to see the actual claim: the word lies in a 32-bit row, at an even offset from the row's first word. When the claim fails, EXPECT_TRUE(found) can say only that found is false and print the word.

I want one search that takes the column as a pointer to member, with RowOf and a word counterpart as thin wrappers around it. A lambda or predicate parameter would also work, but then each caller would write its own comparison again, and that comparison is exactly what is duplicated. Both reg and firstWord are std::int32_t members, so a single pointer-to-member type covers them without a template. The wrappers keep that syntax out of the tests.

The search can return a pointer instead of a std::optional copy of the row. The table is a constant with static storage, so a pointer to one of its elements stays valid, and null expresses "no row" just as well. WordOf tests the result and uses the arrow operator, which works the same on a pointer, and EXPECT_FALSE(RowOf(reg)) still means that no row was found. The file then no longer names std::optional itself, so <cstdint> takes the place of <optional> for the std::int32_t in the new signature.

The comparison becomes signed, because the table's columns are signed and so are the image words. RowOf converts its unsigned register once, and WordOf can subtract row->reg without casting it to unsigned first. The addresses involved are numbers of at most four digits, so the conversion loses nothing. For register 7006, whose row starts at register 7000 and word 70, the present expression gives 70 + 6 = 76, and the new one gives 70 + 7006 - 7000 = 76. A register in no row still gives -1.

For the word check, take kDisplayScalingSpan, which is 8. Its row is 32-bit and covers words 6 to 9, so the offset is 2 and the check passes both now and afterwards. Had the constant been 9 by mistake, the present code would report found as false with the number 9. The new code reports a remainder of 1 where 0 is expected, which points straight at the high half of the pair. Had it been 10, which belongs to a 16-bit row, the width expectation would fail with 0 against kW32, while the parity expectation would hold.

A missing row needs care, because the width and the offset cannot be read through a null pointer. ASSERT_NE would be shorter, but it leaves the whole test at the first bad word, so the remaining words and the bank layout expectations after the loop would go unchecked. The present loop goes on to the next word after a failure. I therefore record a failure that names the word and continue.

One difference is that the present loop accepts a word if any row fits, while the new search judges only the first row that holds it. In the block table no image word belongs to two rows, so the verdict is the same for these six words. If rows ever overlapped, the new check could only be the stricter one. The three expectations with the row numbers 21, 85 and 20 stay as they are, because they pin the position of those rows, which a search by word would not.

@@ -7,24 +7,37 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 
 namespace {
 
-// The table row that holds register `reg`, or nothing.
-std::optional<SRegisterBlock> RowOf(unsigned reg)
+// The table row whose registers (`first` is &SRegisterBlock::reg) or image
+// words (&SRegisterBlock::firstWord) include `number`; null when none does.
+const SRegisterBlock* FindRow(std::int32_t SRegisterBlock::*first, int number)
 {
     for (const SRegisterBlock& b : kBlockTable)
-        if (reg >= static_cast<unsigned>(b.reg) && reg < static_cast<unsigned>(b.reg + RegisterCount(b)))
-            return b;
-    return std::nullopt;
+        if (number >= b.*first && number < b.*first + RegisterCount(b))
+            return &b;
+    return nullptr;
+}
+
+// The table row that holds register `reg`, or null.
+const SRegisterBlock* RowOf(unsigned reg)
+{
+    return FindRow(&SRegisterBlock::reg, static_cast<int>(reg));
+}
+
+// The table row that holds image word `word`, or null.
+const SRegisterBlock* RowOfWord(int word)
+{
+    return FindRow(&SRegisterBlock::firstWord, word);
 }
 
 // The image word that register `reg` lands in, by the block table.
 int WordOf(unsigned reg)
 {
     const auto row = RowOf(reg);
-    return row ? row->firstWord + static_cast<int>(reg - static_cast<unsigned>(row->reg)) : -1;
+    return row ? row->firstWord + static_cast<int>(reg) - row->reg : -1;
 }
 
 } // namespace
@@ -47,11 +60,13 @@
     // A 32-bit parameter is named by its low-order word: the first of a pair.
     for (int word : {image_words::kInputScalingZero, image_words::kDisplayScalingSpan, image_words::kBargraphLower,
                      image_words::kAnalogOutput0, image_words::kForcedZeroValue, image_words::kInputAdjustYB}) {
-        bool found = false;
-        for (const SRegisterBlock& b : kBlockTable)
-            if (b.width == kW32 && word >= b.firstWord && word < b.firstWord + RegisterCount(b))
-                found = found || (word - b.firstWord) % 2 == 0;
-        EXPECT_TRUE(found) << word;
+        const SRegisterBlock* row = RowOfWord(word);
+        if (!row) {
+            ADD_FAILURE() << "no row holds word " << word;
+            continue;
+        }
+        EXPECT_EQ(row->width, kW32) << word;
+        EXPECT_EQ((word - row->firstWord) % 2, 0) << word;
     }
     EXPECT_EQ(image_words::kFirstBankWord, kBlockTable[21].firstWord);
     EXPECT_EQ(image_words::kFirstDetailWord, kBlockTable[85].firstWord);
